The rotation comparison in the ride start tests reports zero degrees for a NaN rotation, and can do so for rotations that are not unit length. A broken bicycle pose could therefore pass as correctly aligned. Such rotations should be measured properly or count as far apart.

angleBetween takes the absolute dot product of two quaternions, caps it with std::min(1.0f, ...) and turns it into degrees. The cap is meant for rounding just above 1, but it also swallows bad input. std::min returns its first argument unless the second compares less, and NaN never compares less. A NaN dot product therefore becomes 1.0f, acos gives 0, and the helper reports a perfect match. The ride start test probably checks this angle against a small upper bound, so a NaN rotation would satisfy it.

Length causes a similar error. Take a 90 degree yaw and the identity, both scaled by 2: their dot product is about 2.83, which is capped to 1, so the present result is 0 degrees. Dividing by the product of the two lengths gives about 0.707, and so about 90 degrees. For unit quaternions that product is 1 within rounding, so valid poses still get practically the same angle.

Swapping the std::min arguments would let NaN through and make an upper-bound check fail, but that depends on a subtle argument order and leaves the length problem. Calling glm::normalize first is also tempting, but as far as I know it turns a zero quaternion into the identity, which would hide another invalid pose. I prefer an explicit check: if the product of the lengths is zero or not finite, the helper returns 180, the largest angle it can report. A zero quaternion already gives 180 today because its dot product is 0, and the check keeps that result now that there is a division.

A test should pin down the NaN and zero cases at 180, the scaled pair at about 90, and a rotation against its negation at about 0, since both describe the same pose. It needs no scene, because Euler::toQuat supplies the rotations. The helper relies on std::min and std::acos, so the file should include algorithm and cmath itself, along with limits for the NaN value.

@@ -1,6 +1,9 @@
 // The ride start of the real "GamePlay" scene: which level and bicycle ride,
 // where the bicycle stands, the opening panel and caption, and what happens
 // to stored choices the scene cannot honour.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,22 @@
 namespace fw::test {
 namespace {
 
+// Degrees between two rotations of any length; 180 when either is zero or not
+// finite, so that a broken pose never reads as aligned.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+  const float lengths = glm::length(a) * glm::length(b);
+  if (!std::isfinite(lengths) || lengths <= 0.0f) return 180.0f;
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)) / lengths)));
+}
+
+TEST(GameManagerStartTest, TheRotationCheckDoesNotAcceptABrokenRotation) {
+  const glm::quat identity = Euler::toQuat({0.0f, 0.0f, 0.0f});
+  const glm::quat turned = Euler::toQuat({0.0f, 90.0f, 0.0f});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NEAR(angleBetween(turned, -turned), 0.0f, 0.1f);  // the same pose
+  EXPECT_NEAR(angleBetween(turned * 2.0f, identity * 2.0f), 90.0f, 0.1f);
+  EXPECT_EQ(angleBetween(glm::quat(nan, nan, nan, nan), turned), 180.0f);
+  EXPECT_EQ(angleBetween(turned, glm::quat(0.0f, 0.0f, 0.0f, 0.0f)), 180.0f);
 }
 
 TEST(GameManagerStartTest, RidesTheChosenLevelOfTheChosenSetWithTheChosenBicycle) {
